Right alignment in the text drawing tests is checked only on a one-line string, so a runner that positions a multi-line text as a single block would still pass. Pin down right and centred alignment for lines of different widths, including right-aligned wrapped lines.

The right-alignment check draws "AAA" at x 60 and probes pixels 58 and 60 on row 12. With only one line, the width of that line and the width of the whole text are the same number. The three-line case after it does not help: it draws "A#A#A", whose lines are equally wide, and sets the horizontal alignment to 5 before drawing. Nothing here separates aligning each line by its own width from aligning the block by its widest line.

A short string that separates the two is "A#AAA". An "A" advances 5 pixels, so the lines are 5 and 15 wide. Right-aligned at 60, the short line should start at 55 and the long one at 45. A runner that moved the whole block by 15 would put the short "A" at 45 to 48 and leave pixel 55 of row 22 black. The present "AAA" probes would still pass in that runner, while the new probe at 55 fails. I also probe the pixel just before each start, because a white pixel alone would accept a line that begins too early.

The centred case uses the same string at the same x. Plain drawing moves a line left by half its width in whole pixels, so the starts are 58 and 53. Wrapping is a second source of lines, so I also draw "AAAAA" right-aligned with a width of 12. It is cut into "AA", "AA" and "A"; the first line starts at 50 and the last at 55, and pixel 50 of the last line must stay black.

The new cases fit directly after the existing right-alignment probes, where the alignment is already 2 and the vertical alignment has not yet been changed. The centred case comes last and leaves the alignment at 1, which is harmless because the next case sets 5 itself. The expected output is compared as one ordered string, so the new values have to stand between "px right past" and "px middle top". The existing probes and their expected values stay as they are.

@@ -173,6 +173,18 @@
         // Right alignment ends the line at x.
         Do("draw_set_halign", {Num(2)}) + Clear() + Do("draw_text", {Num(60), Num(10), Text("AAA")}) +
         Probe("px right end", 58, 12) + Probe("px right past", 60, 12) +
+        // Each line is aligned by its own width: "A" (5 wide) starts at 55, "AAA" (15) at 45.
+        Clear() + Do("draw_text", {Num(60), Num(20), Text("A#AAA")}) + Probe("px right short", 55, 22) +
+        Probe("px right short before", 54, 22) + Probe("px right long", 45, 30) +
+        Probe("px right long before", 44, 30) +
+        // So are wrapped lines: "AA", "AA" and "A" start at 50, 50 and 55.
+        Clear() + Do("draw_text_ext", {Num(60), Num(30), Text("AAAAA"), Num(-1), Num(12)}) +
+        Probe("px wrapped first", 50, 32) + Probe("px wrapped last", 55, 48) +
+        Probe("px wrapped last before", 50, 48) +
+        // Centred, the two widths start at 60 - 2 and 60 - 7.
+        Do("draw_set_halign", {Num(1)}) + Clear() + Do("draw_text", {Num(60), Num(20), Text("A#AAA")}) +
+        Probe("px centre short", 58, 22) + Probe("px centre short before", 57, 22) +
+        Probe("px centre long", 53, 30) + Probe("px centre long before", 52, 30) +
         // Three lines 15 apart, middle-aligned: up by 45 / 2 = 22.
         Do("draw_set_halign", {Num(5)}) + Do("draw_set_valign", {Num(1)}) + Clear() +
         Do("draw_text_ext", {Num(80), Num(40), Text("A#A#A"), Num(15), Num(-1)}) + Probe("px middle top", 81, 18) +
@@ -187,7 +199,13 @@
         Probe("px turned", 104, 38) + Probe("px turned beside", 99, 38);
     EXPECT_EQ(RunStep(step), Line("px plain 22", kBlackPixel) + Line("px plain 23", kWhitePixel) +
                                  Line("px transformed 22", kWhitePixel) + Line("px right end", kWhitePixel) +
-                                 Line("px right past", kBlackPixel) + Line("px middle top", kWhitePixel) +
+                                 Line("px right past", kBlackPixel) + Line("px right short", kWhitePixel) +
+                                 Line("px right short before", kBlackPixel) + Line("px right long", kWhitePixel) +
+                                 Line("px right long before", kBlackPixel) + Line("px wrapped first", kWhitePixel) +
+                                 Line("px wrapped last", kWhitePixel) + Line("px wrapped last before", kBlackPixel) +
+                                 Line("px centre short", kWhitePixel) + Line("px centre short before", kBlackPixel) +
+                                 Line("px centre long", kWhitePixel) + Line("px centre long before", kBlackPixel) +
+                                 Line("px middle top", kWhitePixel) +
                                  Line("px middle above", kBlackPixel) + Line("px bottom top", kWhitePixel) +
                                  Line("px bottom above", kBlackPixel) + Line("px turned", kWhitePixel) +
                                  Line("px turned beside", kBlackPixel));
